The INI fuzz target checks too little of what a store writes back. It puts lines back with CR LF only, although the reader also ends a line at a lone CR or LF. It never writes a value after a key, bare or in double quotes, so the promises of `iniValueAsRead` and of quoting go unchecked. Its check of `unquotedValue` looks at the length, not the characters. We want the target to cover the three line ends, bare and quoted values, and exact unquoting, because a mistake there silently changes users' settings.

The target already has a round trip: it writes the trimmed text of each line that is not blank, closes it with a line end, and reads the result again. The line end there is the fixed literal `u"\r\n"`. The reader's contract says that CR LF, a lone CR and a lone LF each end a line, so two of the three forms a store may write are never part of this second reading.

The second gap concerns values. The round trip copies `read.text` as a whole, so an entry goes back exactly as it stood. A store that changes a setting does something else: it writes a key, an "=" and a new value, possibly in double quotes to keep blanks at its ends. `iniValueAsRead` is documented as the value a reader gives back once the text is written after "key=", and that is a property a fuzzer can check directly. At present the target does not write such a line at all.

The third gap is in the entry case of `checkLine`. It requires that `unquoted` lies within `line.value` and is either as long as the value or two characters shorter. That leaves room for wrong answers. Suppose the value is the four characters `"abc`, with a quote only at the front. The right answer is the value itself, but an `unquotedValue` that returned `ab` would pass, because `ab` lies within the value and is two characters shorter.

For this third gap I compute the expected result separately, in a small helper `unquotedForCheck`. It takes one pair off when the value has at least two characters and both starts and ends with a double quote, and otherwise returns the value unchanged, which is the rule the header states. Comparing `unquoted` with that result replaces the length check and is strictly stronger, since an equal string has one of the two allowed lengths. For `"abc` the helper returns all four characters, so `ab` now fails. The `within` check stays, because it says something else: that the view points into the value.

For the line ends I want the fuzzer to choose, not to run the round trip three times per input. The first input byte is already taken as a choice, but only its lowest bit is used, for `utf16`. I keep that bit as it is and let the remaining bits pick the line end through `writtenLineEnd`, modulo three. A first byte of 0 or 1 still gives CR LF, 2 or 3 gives LF, and 4 or 5 gives CR. Taking a second byte instead would shift the text of any saved input by one byte, which I prefer to avoid.

The consequence for saved inputs is small. The text after the first byte is decoded exactly as before, so whatever an input reached in the first reading it still reaches. Only the line end of the written text may differ, when the higher bits of that first byte are set. The reading side then also has to confirm that `after.lineEnd` equals the chosen one, otherwise a reader that reported the wrong line end in the second text would go unnoticed there.

A lone CR deserves some thought, because a CR followed by an LF would join into one line end. That cannot happen in the written text. Blank lines are skipped, so each written line has a non-empty trimmed text, and a trimmed text cannot begin with an LF. The CR is therefore followed either by the first character of the next line or by the end of the text.

For values, I use every line of the input as something a user could have typed. `read.raw` suits this well: it excludes the line end by definition, yet it keeps blanks, control characters and quotes at its ends, which are the interesting cases for trimming and unquoting. Using only the values of entries would be weaker, because the reader has already trimmed those.

Each such text is written twice under the plain key `key`. Written bare, it must read back as `iniValueAsRead(typed)`. Written in quotes, it must read back as `typed` itself, character for character. Take a raw line of two blanks, then `"a b"`, then two blanks. Bare, the reader trims the value to `"a b"` and the unquoted value is `a b`, which is also what `iniValueAsRead` must return. In quotes, only the outer pair comes off, so the whole raw line returns, with its inner quotes and its blanks. Today neither line is written, so neither result is checked.

An entry of the input also gets its own unquoted value written back in quotes under its own key. That covers odd keys, including an empty one, which a fixed key cannot. For `name=" x "` the unquoted value is a blank, `x` and a blank; the quoted line restores the same three characters.

I deliberately do not write bare values under the keys found in the input. An entry such as `[a="b]"` has the key `[a` and the unquoted value `b]`. Written bare, that becomes `[a=b]`, which starts with "[" and ends with "]" and is therefore a section by the reader's own rules. A check that expected an entry would stop on correct behaviour. In quotes the line ends with a double quote, so it cannot be a section, and the key `[a` survives. With the fixed key `key`, the bare line cannot be a comment or a section either.

Both kinds of written value go through one helper, `entryValueOf`. It reads the line, passes it through `checkLine`, requires an entry with the expected key and line end, and requires that no second line follows. It returns the value as a `QString`, not a view, because the views of an `IniLine` point into the text given to the reader, and a copy keeps the result independent of that text.

The cost is a few short strings per input line, and the total length written stays proportional to the length of the input. That seems acceptable for a fuzz target. The alternative of gathering the values into one long text would save some allocations, but a failure would be harder to attribute to a single value, so I prefer one small text per value.

The target is itself the test, so the failing cases worth pinning down are the ones above: a value with a quote at one end only, blanks inside quotes, an empty value, and each line end. If one of the new checks stops the fuzzer, either the reader or `iniValueAsRead` has departed from its documented contract. The comment at the top of the file should also mention the values, since it describes which properties hold for any input.

@@ -1,6 +1,8 @@
 // The INI line reader under the settings, language and data files: any text splits into lines
 // that give it back exactly, each line's kind agrees with its trimmed text, and the lines a
-// writer puts back (trimmed, one line end each) read again as the same lines.
+// writer puts back (trimmed, each closed by the same one of the three line ends) read again as
+// the same lines. A value written after a key reads back as `iniValueAsRead` says when it is
+// written bare, and exactly as it was typed when it is written in quotes.
 #include "core/ini/ini_line_reader.h"
 #include "core/text/text_codec.h"
 
@@ -36,6 +38,15 @@
 bool isSectionShaped(QStringView s)
 {
     return s.size() >= 2 && s.startsWith(u'[') && s.endsWith(u']');
+}
+
+// The value without one pair of enclosing double quotes, worked out apart from the reader.
+QStringView unquotedForCheck(QStringView s)
+{
+    if (s.size() >= 2 && s.startsWith(u'"') && s.endsWith(u'"')) {
+        return s.sliced(1, s.size() - 2);
+    }
+    return s;
 }
 
 bool within(QStringView part, QStringView whole)
@@ -75,8 +86,7 @@
         FUZZ_CHECK(between.count(u'=') == 1 && trimmedForCheck(between) == u"=");
         const QStringView unquoted = line.unquotedValue();
         FUZZ_CHECK(within(unquoted, line.value));
-        FUZZ_CHECK(unquoted.size() == line.value.size() ||
-                   unquoted.size() == line.value.size() - 2);
+        FUZZ_CHECK(unquoted == unquotedForCheck(line.value));
         break;
     }
     case IniLineKind::Other:
@@ -86,6 +96,56 @@
     }
 }
 
+// One of the three line ends a writer can close its lines with.
+QStringView writtenLineEnd(int choice)
+{
+    switch (choice % 3) {
+    case 1:
+        return u"\n";
+    case 2:
+        return u"\r";
+    default:
+        return u"\r\n";
+    }
+}
+
+// Reads `written`, which must be a single entry of `key` closed by `lineEnd`, and returns its
+// value as the reader gives it, without quotes.
+QString entryValueOf(const QString &written, QStringView key, QStringView lineEnd)
+{
+    IniLineReader reader(written);
+    IniLine line;
+    FUZZ_CHECK(reader.next(line));
+    checkLine(line);
+    FUZZ_CHECK(line.kind == IniLineKind::Entry && line.key == key && line.lineEnd == lineEnd);
+    const QString value = line.unquotedValue().toString();
+    FUZZ_CHECK(!reader.next(line));
+    return value;
+}
+
+// Written in quotes, a value reads back exactly as typed, blanks and quotes at its ends included.
+void checkQuotedValue(QStringView key, QStringView typed, QStringView lineEnd)
+{
+    QString written = key.toString();
+    written += u"=\"";
+    written += typed;
+    written += u"\"";
+    written += lineEnd;
+    FUZZ_CHECK(entryValueOf(written, key, lineEnd) == typed);
+}
+
+// Written bare, a value reads back as `iniValueAsRead` foretells. The key is a plain one: after a
+// key that starts with "[", a bare value that ends with "]" would make the line a section.
+void checkBareValue(QStringView typed, QStringView lineEnd)
+{
+    const QStringView key = u"key";
+    QString written = key.toString();
+    written += u"=";
+    written += typed;
+    written += lineEnd;
+    FUZZ_CHECK(entryValueOf(written, key, lineEnd) == iniValueAsRead(typed));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -93,7 +153,10 @@
     fuzz::Input input(data, size);
     // The stores read decoded file bytes; raw UTF-16 reaches what no codec gives (lone
     // surrogates, every control character).
-    const bool utf16 = input.byte() & 1;
+    const uint8_t choices = input.byte();
+    const bool utf16 = choices & 1;
+    // The other bits pick the line end that closes the lines written below.
+    const QStringView lineEnd = writtenLineEnd(choices >> 1);
     const QByteArrayView rest = input.rest();
     const QString text =
         utf16 ? QStringView(reinterpret_cast<const char16_t *>(rest.data()), rest.size() / 2)
@@ -119,13 +182,22 @@
         FUZZ_CHECK(!lines[i].lineEnd.isEmpty());
     }
 
+    // Any line of the input may be typed as a value; an entry's own value goes back under its key.
+    for (const IniLine &read : lines) {
+        checkBareValue(read.raw, lineEnd);
+        checkQuotedValue(u"key", read.raw, lineEnd);
+        if (read.kind == IniLineKind::Entry) {
+            checkQuotedValue(read.key, read.unquotedValue(), lineEnd);
+        }
+    }
+
     // What a writer keeps of a line, its trimmed text, reads back as the same line.
     QString written;
     QList<const IniLine *> kept;
     for (const IniLine &read : lines) {
         if (read.kind != IniLineKind::Blank) {
             written += read.text;
-            written += u"\r\n";
+            written += lineEnd;
             kept.append(&read);
         }
     }
@@ -133,6 +205,7 @@
     IniLine after;
     for (const IniLine *before : kept) {
         FUZZ_CHECK(again.next(after) && after.kind == before->kind && after.text == before->text);
+        FUZZ_CHECK(after.lineEnd == lineEnd);
         FUZZ_CHECK(after.name == before->name && after.key == before->key &&
                    after.value == before->value);
     }
